The daily rewards panel can show the wrong waiting time. Its status counts down to the next local midnight, but a claim opens only on a calendar day later than the last claimed one. If the clock or time zone has moved back since that claim, the countdown reaches midnight, no reward opens, and it starts over. The panel should count down to the moment the next claim really opens. Long waits in both rewards panels are also hard to read as hours alone, so show waits of two days or more as days plus time, like "4 days 04:00:00". Shorter waits and the claim rules stay as they are.

The daily panel answers two related questions from two different sources. Whether a claim is due comes from CanClaim, which compares the local day with the stored kLastClaimDay. How long the player must wait comes from SecondsToMidnight, which looks only at the current time and never at the stored record. The two agree as long as the last claim was made on the current local day, which is the ordinary case.

They stop agreeing when the local day is earlier than the stored one. That takes nothing exotic: a device clock that ran ahead and is then corrected will do it, and so will a claim shortly after midnight followed by a move to a time zone further west. CanClaim then correctly refuses, and its comment says that a clock set back does not open a second claim. The status line still promises the reward at the coming midnight.

Take a last claim recorded on day 20000 and a clock that now reads 18:00 on day 19997, with no summer time change nearby. Under the present lines the status is "Next reward in 06:00:00". Six hours later the local day is 19998, which is still not greater than 20000, so the claim stays closed and the text jumps to "24:00:00". The player sees the countdown run out again on each following night, until day 20001 begins.

With the rule applied properly, the same moment gives the six hours to midnight plus three whole days, which is 280800 seconds. That is the time until day 20001 starts, and day 20001 is the first day on which CanClaim returns true. The promise in the text and the state of the button then meet at the same instant.

I could patch only the panel by reading the stored day there and adding the missing days. That would put a third copy of the rule next to the ones in nextDay and CanClaim, and the fault exists precisely because the panel has its own idea of when a claim opens. I prefer one helper, NextClaimDay, that returns the day after the last claim, or an empty optional when no claim is recorded. All three places can then be worked out from it.

The two service functions must keep their results exactly. In nextDay the test today > last + 1 becomes a comparison of the local day with the opening day, using the same strict sign. In CanClaim, today > last becomes today >= the opening day, which is the same condition for whole numbers. With a last claim on day 100, day 100 is still refused, day 101 is still allowed and continues the ladder, and day 102 still starts it again. The addition is done in 64 bits, so even the largest stored 32-bit value cannot overflow.

The time calculation needs a target day instead of always taking tomorrow. SecondsToMidnight already moves tm_mday forward by one and lets mktime normalize the date, so the natural generalization is to move it by the difference between the wanted day and LocalDay of the current moment. Multiplying the missing days by 86400 would be shorter, but it would be an hour out whenever a summer time change lies in between. With tm_isdst still at -1, mktime settles that for the target midnight, just as it does today.

One case needs care: an empty ladder. CanClaim returns false there whatever the record says, so the panel takes the waiting branch even when no claim is stored or the last one is long past. Counting to the opening day alone could then give a negative number. I therefore take the later of tomorrow and the opening day, with tomorrow as the fallback when there is no record. The panel keeps showing the time to midnight in that case, as it does now. For a ladder with prizes that is not due, the opening day is always at least tomorrow, so the maximum changes nothing.

A correct wait can now exceed a day, and Countdown is poor at showing that. It never wraps hours into days, so 280800 seconds would read "78:00:00" and 360000 seconds already read "100:00:00". The timed panel uses the same function, so a long timed countdown has the same trouble today. Putting the days in front inside Countdown serves both panels, and neither has to know about the format.

I set the threshold at two days rather than one. A panel shown exactly at midnight has 86400 seconds to wait and reads "24:00:00" today, and a local day on which summer time ends has 25 hours. Those are ordinary daily waits, and there is no reason for their text to change or to flip to a day form for a single second. Starting at 172800 seconds leaves them alone, and it also means that the word is always plural, so no singular form is needed.

On example values, 3725 seconds still give "01:02:05", and 172799 seconds still give "47:59:59". One second more gives "2 days 00:00:00" where the present code gives "48:00:00". The 360000 seconds from the present comment become "4 days 04:00:00", so that comment has to be rewritten. The days here are plain blocks of 24 hours of remaining time, not calendar days, which is what a countdown should show.

Callers of the service should notice nothing else. The handlers registered on onClaimPrize still receive the same day index, since the ladder arithmetic is untouched, and no stored key or value changes its meaning. No declaration in Rewards.h has to move either, because the new pieces are all local helpers. The one visible side effect is that a long wait makes a slightly wider status line, so it probably still has to be checked that the label has room for "Next reward in 3 days 06:00:00".

Tests can drive all of this through Clock::Set and the panel's statusText. The main one records a claim, sets the clock back by three days and expects the longer wait. It then advances to the first midnight and checks that the text has gone down by the elapsed time instead of starting over. It should also confirm that the claim opens exactly when the shown wait has run out. Times should be built from local dates, or the time zone fixed, so that the expected seconds do not depend on the machine.

A few smaller checks pin the rest. A claim at 18:00 on the current day should still show "Next reward in 06:00:00". The timed panel with a countdown of 360000 seconds should show "4 days 04:00:00" right after a claim and plain hours once less than two days are left. An empty ladder with an old claim record should still show the time to midnight. Finally, the sequence of days 100, 101 and 102 around a stored claim guards the rewritten comparisons in nextDay and CanClaim.

@@ -2,9 +2,11 @@
 // clock. Its records: "DailyRewards.lastClaimDay" (the local calendar day of the last claim,
 // in days since 1970), "DailyRewards.lastDay" (the ladder's day it paid),
 // "TimedRewards.lastClaim" (seconds since 1970, as text) and "TimedRewards.nextPrize".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Prefs.h"
@@ -57,14 +59,17 @@
                        static_cast<unsigned>(local.tm_mday));
 }
 
-// Seconds from `seconds` to the next local midnight.
-std::int64_t SecondsToMidnight(std::int64_t seconds) {
+// Seconds from `seconds` to the midnight that starts the local calendar day `day`, counted as
+// LocalDay counts. From 18:00 on day 100, day 101 gives 21600 and day 103 gives 194400, as long
+// as summer time does not begin or end in between.
+std::int64_t SecondsToDay(std::int64_t seconds, std::int64_t day) {
   std::tm local = LocalTime(seconds);
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
-  // mktime normalizes the date, so the 32nd of a 31-day month becomes the 1st of the next.
-  local.tm_mday += 1;
+  // mktime normalizes the date, so the 32nd of a 31-day month becomes the 1st of the next, and a
+  // day further ahead may lie several months on.
+  local.tm_mday += static_cast<int>(day - LocalDay(seconds));
   // Lets mktime decide whether summer time holds at that midnight, so days of 23 or 25 hours are
   // counted right.
   local.tm_isdst = -1;
@@ -82,6 +87,24 @@
   }
 }
 
+// The first local calendar day that can be claimed after the last claim, which is the day that
+// follows it. Empty while no claim is recorded: then any day can be claimed.
+std::optional<std::int64_t> NextClaimDay() {
+  if (!engine::Prefs::HasKey(kLastClaimDay)) return std::nullopt;
+  return std::int64_t{engine::Prefs::GetInt(kLastClaimDay, 0)} + 1;
+}
+
+// Seconds until the next daily claim opens, for a moment at which none is due. That is usually
+// the coming midnight. If the clock or the time zone has moved back since the last claim, it is
+// a later one: with a claim on day 20000, 18:00 on day 19997 leaves 6 hours and 3 days.
+std::int64_t SecondsToNextClaim() {
+  const std::int64_t now = Clock::Now();
+  const std::int64_t tomorrow = LocalDay(now) + 1;
+  // An empty ladder is never due, even with no claim recorded or an old one; tomorrow as the
+  // earliest day keeps its wait above 0.
+  return SecondsToDay(now, std::max(tomorrow, NextClaimDay().value_or(tomorrow)));
+}
+
 // Brings any index into 0 to count - 1: with 5 prizes, 5 gives 0 and -1 gives 4. An empty list
 // gives 0, which avoids a division by zero.
 int Wrap(int value, int count) {
@@ -133,19 +156,21 @@
 // After ladder day 6 comes 0 again. On the day of the claim itself this already names the
 // following day, though CanClaim still refuses it.
 int DailyRewards::nextDay() const {
-  if (!engine::Prefs::HasKey(kLastClaimDay)) return 0;
-  const std::int64_t last = engine::Prefs::GetInt(kLastClaimDay, 0);
+  const std::optional<std::int64_t> openDay = NextClaimDay();
+  if (!openDay) return 0;
   const std::int64_t today = LocalDay(Clock::Now());
-  if (today > last + 1) return 0;  // a day was missed: the ladder starts again
+  if (today > *openDay) return 0;  // a day was missed: the ladder starts again
   return Wrap(engine::Prefs::GetInt(kLastDay, 0) + 1, dayCount());
 }
 
 bool DailyRewards::CanClaim() const {
   if (dayCount() == 0) return false;
-  if (!engine::Prefs::HasKey(kLastClaimDay)) return true;
+  const std::optional<std::int64_t> openDay = NextClaimDay();
+  if (!openDay) return true;
   // A strictly later calendar day is needed, not 24 hours: a claim at 23:59 allows the next one a
-  // minute later. A clock set back does not open a second claim.
-  return LocalDay(Clock::Now()) > engine::Prefs::GetInt(kLastClaimDay, 0);
+  // minute later. A clock set back does not open a second claim; the panel then shows the whole
+  // wait until the opening day.
+  return LocalDay(Clock::Now()) >= *openDay;
 }
 
 // Without a listener nothing is claimed, so a day is not used up with nobody to pay it out.
@@ -208,13 +233,24 @@
 
 namespace {
 
-// 3725 seconds give "01:02:05". Hours are not wrapped into days, so 360000 seconds give
-// "100:00:00".
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Waits of this length or more name their days. An ordinary wait for midnight is 24 hours at
+// most, or 25 on the day summer time ends, so it stays below and is shown in hours alone.
+constexpr std::int64_t kCountdownDaysFrom = 2 * kSecondsPerDay;
+
+// 3725 seconds give "01:02:05" and 172799 seconds give "47:59:59". From two days on, the whole
+// days come first, so 360000 seconds give "4 days 04:00:00".
 std::string Countdown(std::int64_t seconds) {
+  std::string days;
+  if (seconds >= kCountdownDaysFrom) {
+    days = std::to_string(seconds / kSecondsPerDay) + " days ";
+    seconds %= kSecondsPerDay;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  return text;
+  return days + text;
 }
 
 // Each part of the notice is optional, and a reward without a sprite leaves the picture as it was.
@@ -257,7 +293,7 @@
   }
   if (statusText)
     statusText->text = due ? "You can claim your reward!"
-                           : "Next reward in " + Countdown(SecondsToMidnight(Clock::Now()));
+                           : "Next reward in " + Countdown(SecondsToNextClaim());
   if (claimButton) claimButton->interactable = due;
 }
 
